When a label is drawn, two kinds of text problem leave no trace in the warnings. A character that cannot be drawn is left out silently, and a ^FB text that needs more lines than its block allows has the surplus lines printed over the last one. Whoever checks the picture has to spot either by eye. Please add a warning for both. It should name the omitted character, and for a block give the lines needed and the lines allowed. Many different undrawable characters must not flood the list, and the drawn label must stay the same.

DrawGlyph asks the font for a glyph and returns at once when Render gives nullptr. The GlyphFont header says nullptr means that the glyph cannot be drawn and is then left out, so returning is right. The fault is that nobody is told. TextDrawer already holds warnings_, and AddOnce keeps each message single, so the means of reporting is at hand and this branch simply does not use it.

The second silent case is in Draw. The comment in the line loop says that lines past the block's last overwrite it. That imitates the printer, so I leave the drawing alone, but the result is several lines of ink on top of each other. That is nearly always a mistake in the label, and a reader of the warnings learns nothing about it today.

For characters, I want the message to carry the code point, because "a character was left out" does not help anyone find it in a Chinese text. I write it as U+ followed by at least four hexadecimal digits, which stays readable even where the reader's own terminal lacks the same character. Passing the missing characters back to Draw and joining them into one message would also work, but DrawGlyph returns void and is declared in the header, which I want to leave alone. Adding the warning where the nullptr turns up needs no change to any declaration.

One message per code point can grow long when a font lacks a whole script, since a field may hold up to 3072 bytes of data. I therefore name at most eight different characters in a warning list, and then add one general message saying that more characters cannot be drawn. The check for an already named character has to come before the limit. Otherwise a second occurrence of the eighth character would wrongly produce the general message. Spaces, as IsSpace defines them, and control characters below U+0020 are not reported, because their absence takes no visible ink from the label.

For blocks, comparing lines.size() with max_lines is not quite enough. A text that closes with the line-end escape probably produces an empty final line, and an empty line printed over another one hides nothing. I count back from the end past lines with empty text and compare what is left with max_lines. Blank lines in the middle still count, because they push later text down. The message gives both numbers, so the author can see how far to raise the block's line limit. The check comes before the drawing loop and applies only when field.block is set.

Take a block with max_lines 1 whose lines hold "A" and "B". Today both are drawn in the same slot and the warnings stay empty. With the check, the picture is the same and the list gains "^FB text needs 2 lines, its block has 1: the rest printed over the last line". If the second line is empty instead, the count falls back to 1 and no warning appears. Likewise, when Render(0x4E2D) returns nullptr, the present code adds nothing, and the new code adds "character U+4E2D cannot be drawn: left out".

A caller will notice extra entries in the warnings vector that it passes in. The label renderer uses TextDrawer both for placed text fields and for another line of text, probably a bar code's human-readable one, so either can now produce them. The existing messages keep their wording. Any test that expects an empty list for an overfull block would need a look, which still has to be checked.

Tests should pin down the two messages above, the absence of a warning for a trailing empty line and for an undrawable space, and the limit. Eight different undrawable characters give eight messages, repeating one of them adds nothing, and a ninth and tenth together add only the general message. A comparison of the bitmap for an overfull block would confirm that the drawing has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zplport::printer {
 namespace {
@@ -11,6 +12,24 @@
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Different characters named as left out in one list of warnings; a font
+// that lacks a whole script would otherwise fill it.
+constexpr int kMaxNamedLeftOut = 8;
+
+// Notes a character that cannot be drawn, unless it has no ink to miss.
+void WarnLeftOut(std::vector<std::string>& list, char32_t c) {
+  if (c < U' ' || IsSpace(c)) return;
+  const std::string prefix = "character U+";
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(c));
+  const std::string item = prefix + digits + " cannot be drawn: left out";
+  if (std::find(list.begin(), list.end(), item) != list.end()) return;
+  const auto named = std::count_if(list.begin(), list.end(), [&](const std::string& warning) {
+    return warning.compare(0, prefix.size(), prefix) == 0;
+  });
+  AddOnce(list, named < kMaxNamedLeftOut ? item : "more characters cannot be drawn: left out");
+}
 
 // East Asian characters may break a line anywhere.
 bool BreaksAnywhere(char32_t c) {
@@ -219,6 +238,16 @@
 
   PagePoint end{field.x, field.y};
   const char justification = field.block ? field.block->justification : 'L';
+  if (field.block) {
+    // Empty lines at the end hide nothing when they overwrite the last one.
+    std::size_t needed = lines.size();
+    while (needed > 0 && lines[needed - 1].text.empty()) --needed;
+    if (static_cast<long long>(needed) > max_lines) {
+      AddOnce(warnings_, "^FB text needs " + std::to_string(needed) + " lines, its block has " +
+                             std::to_string(max_lines) +
+                             ": the rest printed over the last line");
+    }
+  }
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const Line& line = lines[k];
     // Lines past the block's last overwrite it.
@@ -286,7 +315,10 @@
   }
   const Glyph* glyph = font_->Render(c);
   if (superior) font_->SetSize(field.font_width, field.font_height);
-  if (glyph == nullptr) return;
+  if (glyph == nullptr) {
+    WarnLeftOut(warnings_, c);
+    return;
+  }
   // A face after the first (Chinese, mostly) fills the cell with its em
   // box rather than standing on the printer font's baseline.
   const long long shift =
